An event-feed item whose icon and source names are long and full of multi-byte characters can still produce an `addItem` call larger than `kItemMessageMax`, even after the body and every picture have been given up. A bus with a small message limit then refuses the call and drops the sender. Every `addItem` call should stay within `kItemMessageMax`. When the body and the pictures are not enough, the icon and source names should be shortened with a closing "…", the longest first, so that short ones stay whole. Items that fit today must go out unchanged.

`add_item_message` first builds the call with an empty body and measures it with `wire_size`. If it fits, the body gets the remaining bytes. If not, the function takes one picture away and tries again. Once `images` reaches 0 it returns `bare` whatever its size is, and the comment there justifies this by saying that the icon and the source names have bounds far below the call's. That last exit is the problem, because the call returned there has just been measured as larger than `kItemMessageMax`.

The comment mixes two units. `bounded_text` cuts with `cut_to_scalars`, so `kItemTextMax` counts scalar values, while `kItemMessageMax` counts bytes. The constants are 8000 scalar values and 60 * 1024 bytes, which is 61440. A scalar value takes up to four bytes in UTF-8, so one such text can reach 7999 times 4 plus 3 bytes for the "…", or 31999 bytes. Two of them already take 63998 bytes, and three take 95997.

For one-byte text the comment holds. Three texts of 7999 letters and a closing "…" take 8002 bytes each, 24006 together, which leaves plenty of room for the rest. The gap therefore only shows with long texts in scripts that need several bytes per character. That is rare for an icon path, but the function promises a bound on the whole call, and its callers pass the result on without measuring it again, as far as I know.

The smallest remedy would be to make `bounded_text` cut by bytes from the start. I decide against it, because it would also shorten texts that fit today: an icon of 31999 bytes with short source names makes a valid call, and it should keep going out as it is. The extra shortening belongs at the point where the call is known to be too large and no pictures are left.

A fixed byte limit for each of the three texts at that point would be simple, but it cuts more than necessary. With one very long icon and two short names, the icon would be held to a third of the space while most of the other two shares stayed empty. So I compute a common bound from the actual sizes. Texts below their share stay whole, and what they leave unused goes to the longer ones.

`common_bound` sorts the three sizes and goes through them from the smallest. While a size is no larger than an equal share of the remaining room, it is subtracted and the number of remaining texts drops by one. The first size above its share ends the search, and that share is the bound for all three texts. If every text fits, the function returns the largest size, which cuts nothing, so the division never sees zero texts.

Take three texts of 31999 bytes, made of four-byte characters, and suppose the rest of the call takes 1000 bytes. The call without a body then measures 96997 bytes, and today it is returned like that. With the new code the room is 61440 minus 1000 minus 21 bytes of padding reserve, or 60419, and the bound is 60419 / 3 = 20139. Each text becomes 5034 characters plus "…", exactly 20139 bytes, and the call ends at 61438 bytes at most.

Now take an icon of 31999 bytes and names of 20000 and 12000 bytes, again with 1000 bytes for everything else. Today this gives a call of 64999 bytes. The new code keeps both names, since 12000 is below 20139 and 20000 is below 24209, half of what then remains. The icon gets the final 28419 bytes, which is 7104 four-byte characters and the "…". Only the longest text pays for the excess.

The padding needs care. `kPaddingSlack` already records that a string's length can add up to seven bytes of padding after it. Cutting three strings can change three such gaps, so I reserve the slack once per text. The measured size minus the three text sizes includes the old padding, and the new padding can exceed it by at most 21 bytes. One shortening step is therefore enough, and the loop measures the call again before it sends anything.

The subtraction for the room is unsigned, and `cut_to_bytes` wants a bound of at least three bytes. Both are safe because the title, the timestamp, the footer and the link have byte bounds of their own, and by my estimate the header, the keys and the padding stay below 1024 bytes. A `static_assert` ties these numbers together. It also ensures that each text's share is never smaller than 8002 bytes, so a text of one-byte characters is never cut a second time.

Shortening the texts means that the values in `WireItem` have to change during the loop. Keeping a separate `images` counter beside them would split the state in two, so the pictures now leave `image_list` itself from the end, and `item_message` simply writes the list it finds. The measuring moves into `bare_size`, which returns the error of a failed build or measurement just as the loop does today. `std::span` is then no longer needed here, while `std::array` is.

The order in which things give way stays the same: first the body, then the pictures from the last to the first, and only then the icon and the names. A call that fits at any of the existing steps takes the same path with the same values. In the newly handled case, the body still receives whatever the shortened texts leave. That is usually nothing or a few bytes, and `fitted_body` already returns an empty string when the room is too small.

A test should pass an icon and both source names of 9000 four-byte characters each and check that `wire_size` of the result is at most `kItemMessageMax` and that all three texts are valid UTF-8 ending in "…". A second case with one long and two moderately long texts should check that the shorter two arrive whole. A third should use an icon of 8000 four-byte characters with short names and confirm that the icon is unchanged, because that call fits without any shortening. It is also worth running a case with three pictures to confirm that they are still dropped before any name is cut.

@@ -1,7 +1,7 @@
 #include "feed/item_message.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
 #include <vector>
 
 #include "base/bounded_text.h"
@@ -13,13 +13,17 @@
 namespace {
 
 // The item's values as they go on the wire: each text fit for D-Bus and
-// within its own bound; the body not yet cut to what the call leaves it.
+// within its own bound. The pictures, then the icon and the source names
+// give way here when the call is too large; the body stays whole and is cut
+// only as the call is written.
 struct WireItem {
   FeedItem item;
   std::string source_name;
   std::string source_display_name;
 };
 
+// The bound counts scalar values: in bytes the text may be four times as
+// long, so several such texts can be too much for one call.
 std::string bounded_text(std::string_view text) {
   return cut_to_scalars(dbus_text(text), kItemTextMax);
 }
@@ -45,9 +49,8 @@
   return WireItem{std::move(fit), bounded_text(source_name), bounded_text(source_display_name)};
 }
 
-// The addItem call with `body` and the first `images` pictures of `wire`.
-Result<DbusMessage> item_message(const WireItem& wire, const std::string& body,
-                                 std::size_t images) {
+// The addItem call with the values of `wire`, but with `body` as its body.
+Result<DbusMessage> item_message(const WireItem& wire, const std::string& body) {
   Result<DbusMessage> message = DbusMessage::method_call(kEventFeedService, kEventFeedPath,
                                                          kEventFeedInterface, kEventFeedMethod);
   if (!message) return message;
@@ -56,7 +59,7 @@
   dict.text("icon", item.icon);
   dict.text("title", item.title);
   dict.text("body", body);
-  dict.texts("imageList", std::span<const std::string>{item.image_list}.first(images));
+  dict.texts("imageList", item.image_list);
   dict.text("timestamp", item.timestamp);
   dict.text("footer", item.footer);
   dict.boolean("video", item.video);
@@ -65,6 +68,13 @@
   dict.text("sourceDisplayName", wire.source_display_name);
   if (!dict.finish()) return Error{"kein Speicher fuer die D-Bus-Nachricht"};
   return message;
+}
+
+// The bytes the call for `wire` takes with an empty body.
+Result<std::size_t> bare_size(const WireItem& wire) {
+  const Result<DbusMessage> bare = item_message(wire, std::string{});
+  if (!bare) return bare.error();
+  return wire_size(*bare);
 }
 
 // A string's bytes move the entries after it by up to seven bytes of
@@ -79,6 +89,46 @@
   return cut_to_bytes(body, room - kPaddingSlack);
 }
 
+// The icon and the two source names: the texts left without a byte bound
+// once the body and the pictures are gone.
+constexpr std::size_t kSharedTexts = 3;
+// The header, the keys and the padding of a call take less than this.
+constexpr std::size_t kFrameMax = 1024;
+// The share of each is enough for kItemTextMax one-byte characters, the
+// last of them replaced by the three bytes of "…".
+static_assert(kSharedTexts * (kItemTextMax + 2 + kPaddingSlack) + kItemTitleMax +
+                  kItemTimestampMax + kItemFooterMax + kItemUrlMax + kFrameMax <=
+              kItemMessageMax);
+
+// The byte bound that holds texts of these `sizes` to `room` bytes in all.
+// What a short text leaves of its share goes to the longer ones.
+std::size_t common_bound(std::array<std::size_t, kSharedTexts> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (const std::size_t size : sizes) {
+    if (size > room / left) return room / left;
+    room -= size;
+    --left;
+  }
+  return sizes.back();
+}
+
+// Cuts the longest of the icon and the source names until the call, which
+// takes `size` bytes without a body, is within kItemMessageMax.
+void shorten_texts(WireItem& wire, std::size_t size) {
+  const std::array<std::string*, kSharedTexts> texts{&wire.item.icon, &wire.source_name,
+                                                     &wire.source_display_name};
+  std::array<std::size_t, kSharedTexts> sizes{};
+  std::size_t rest = size;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    sizes[i] = texts[i]->size();
+    rest -= sizes[i];
+  }
+  const std::size_t room = kItemMessageMax - rest - kSharedTexts * kPaddingSlack;
+  const std::size_t bound = common_bound(sizes, room);
+  for (std::string* text : texts) *text = cut_to_bytes(*text, bound);
+}
+
 }  // namespace
 
 std::string dbus_text(std::string_view text) {
@@ -89,20 +139,20 @@
 
 Result<DbusMessage> add_item_message(const FeedItem& item, std::string_view source_name,
                                      std::string_view source_display_name) {
-  const WireItem wire = wire_item(item, source_name, source_display_name);
-  std::size_t images = wire.item.image_list.size();
+  WireItem wire = wire_item(item, source_name, source_display_name);
   for (;;) {
-    Result<DbusMessage> bare = item_message(wire, std::string{}, images);
-    if (!bare) return bare;
-    const Result<std::size_t> size = wire_size(*bare);
+    const Result<std::size_t> size = bare_size(wire);
     if (!size) return size.error();
     if (*size <= kItemMessageMax) {
-      return item_message(wire, fitted_body(wire.item.body, kItemMessageMax - *size), images);
+      return item_message(wire, fitted_body(wire.item.body, kItemMessageMax - *size));
     }
-    // Only the icon and the source names are left: they have bounds of
-    // their own far below the call's.
-    if (images == 0) return bare;
-    --images;
+    // The pictures go first, from the end; the icon and the source names
+    // are cut only when no picture is left.
+    if (wire.item.image_list.empty()) {
+      shorten_texts(wire, *size);
+    } else {
+      wire.item.image_list.pop_back();
+    }
   }
 }
 
